The English captions for the weekday tick boxes, the ten slot selectors and the calendar's day headers are spelled out one control at a time. Each row repeats the window, the array and a hand-typed index. A skipped or doubled index still compiles and leaves a control without its caption, and nothing ties the number of words to the number of controls. These three series should read as plain lists of words against their controls, and a list of the wrong length should not build. Callers must get the same captions in the same order.

The caption table is a single `std::array` of `CaptionRow` values. Most rows name a control with a name of its own, and for those a written-out row is the natural form. Three series are different, because their controls already live in arrays: `dayBoxes`, `selectors` and `dayHeaders`. There the table takes an array apart by hand, one subscript per row, and puts one caption beside each element.

That form hides the useful part. The seven day box rows differ only in the subscript and the word, and the ten selector rows take two lines each to say "Task No. 1" to "Task No. 10". A reader who wants to check the words has to look past `names::window::mainWindow`, the array name and `W::Tooltip` in each of them, although none of these varies within the series.

The form is also weak against slips. The subscripts are typed by hand, and the count of the table is deduced from whatever rows happen to be there. If somebody writes `selectors[3]` twice and leaves out `selectors[4]`, the array is still well formed. The fourth selector then has two tooltip rows, "Task No. 4" and "Task No. 5", and the fifth has none. The compiler has no reason to object, since it never sees that the ten rows are meant to cover the ten selectors.

What I want is to state each series once: the window, the array of controls, the kind of caption, and the words in order. A small constexpr function template, `captionRun`, does that. It takes the controls as `std::array<const char*, N>` and the words as a reference to a built-in array of `N` strings, and it returns `N` finished `CaptionRow` values, pairing `controls[i]` with `english[i]`.

The type of the words parameter matters. If it were a `std::array` of the same `N`, a braced list would not take part in deduction. `N` would come from the controls alone, and a list that is too short would be accepted with its tail filled with empty values. With a reference to a built-in array, the length of the braced list is deduced as well, and it has to agree with the length of the control array. Nine words against ten selectors give two different values for `N`, so the call does not compile, and eleven words fail in the same way.

A run yields an array, and an array cannot be dropped into the middle of another array's initialiser list. The rows therefore have to be held in parts and put together. `joined` takes any number of `CaptionRow` arrays, adds up their sizes for the result type and copies them end to end with `std::copy`, which is constexpr in C++20. The code already depends on C++20, because `englishCaptions()` returns a `std::span`.

Order is the point to be careful about, since the table promises rows in the order written. I keep the three runs exactly where their rows stand today: the day boxes between the minimize button and the shutdown tooltip, the selectors between the donate action and the export action, and the day headers between the calendar's instruction label and the options window. The ordinary rows around them become four arrays. Three of these are named for the run that follows, such as `RowsToDayBoxes`, and the last one is `RowsToEnd`. The call to `joined` lists all seven parts in that sequence.

Take the third day box as an example. Today the row is written with `dayBoxes[2]` and " Wed", and `dayBoxes[2]` is the string "CheckBox3". Under the new form `captionRun` reaches `i == 2`, reads the same "CheckBox3" from `dayBoxes` and the third word " Wed" from the list, and builds a `CaptionRow` with the same window, `W::Text` and the same English text. The leading blank survives because the list carries it.

The calendar headers show why pairing by position is better than computing names. Their object names run from "Panel74" to "Panel76" and then jump to "Panel78", so counting upwards would go wrong at Thursday. `captionRun` only walks the `dayHeaders` array, so Thursday gets "Panel78" with "Thu" as it does now.

I considered leaving the flat table alone and placing a `static_assert` beside it. Such a check would have to search the table for each control, and the repeated rows would still be there to read. I also considered producing the tooltips from a number, but `CaptionRow` holds `std::string_view`, so the generated text would need storage of its own. Ten short literals are simpler. For the weekdays I keep two lists, because one set has leading blanks and the other does not, and deriving one from the other would save a line at the price of a trick.

The price of this approach is that the table is no longer one unbroken literal. A new ordinary row goes into whichever part covers its place, and a new part has to be named in the call to `joined`. I accept that because there are only three runs and the comment above the parts explains the arrangement. The compiler does not catch everything either: two words swapped inside a list still build, although they are much easier to spot when the seven days stand on one line.

Lifetime needs a moment's thought. The braced word list is a temporary that ends with the full expression, but the rows keep views of the string literals, not of the list, and literals last for the whole run. `Rows` is still a constexpr object at namespace scope, so it keeps static storage, and the span returned by `englishCaptions()` stays as valid as before. All the building is done at compile time.

Callers need nothing new. The language step walks the result of `englishCaptions()` in a range-based `for` and takes each element as a `const CaptionRow&`, which works the same on the joined array. Two comments do need attention. The one above the table explains the subscripts, which are no longer written there, and the one above `englishCaptions()` says the length is the number of rows written, which stops being literally true once a run stands for several rows.

A test should pin down the content and the seams. It can check that the day boxes come out as seven consecutive `Text` rows from "CheckBox1" with " Mon" to "CheckBox7" with " Sun". It can check that the selectors give ten consecutive `Tooltip` rows ending in "Panel23" with "Task No. 10", and that "Panel78" carries "Thu". Checking the neighbours of each run, for instance that `minimizeButton` comes directly before " Mon" and `shutdownOffButton` directly after " Sun", would catch parts joined in the wrong order. The length check belongs to the compiler and needs no run-time test.

@@ -10,7 +10,9 @@
 
 #include "language/ObjectNames.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace plumtick {
 
@@ -18,13 +20,39 @@
 
 using W = CaptionRow::What;
 
-// The element type and count are deduced from the initialisers, so a row can be added or removed
+// The rows for a run of like controls in one window: controls[i] gets english[i]. Both lengths are
+// deduced and must agree, so a list with a word too few or too many does not compile.
+template <std::size_t N>
+constexpr std::array<CaptionRow, N> captionRun(std::string_view window,
+                                               const std::array<const char*, N>& controls,
+                                               CaptionRow::What what,
+                                               const char* const (&english)[N])
+{
+    std::array<CaptionRow, N> rows{};
+    for (std::size_t i = 0; i < N; ++i) {
+        rows[i] = CaptionRow{window, controls[i], what, english[i]};
+    }
+    return rows;
+}
+
+// The parts end to end, in the order given.
+template <std::size_t... Ns>
+constexpr std::array<CaptionRow, (Ns + ...)> joined(const std::array<CaptionRow, Ns>&... parts)
+{
+    std::array<CaptionRow, (Ns + ...)> all{};
+    auto next = all.begin();
+    ((next = std::copy(parts.begin(), parts.end(), next)), ...);
+    return all;
+}
+
+// The table in parts, written in the order they are handed out. A run of like controls is one
+// captionRun; the other rows stand in arrays named for the run that follows them. In those arrays
+// the element type and count are deduced from the initialisers, so a row can be added or removed
 // without touching a size, but every element must be spelled as CaptionRow for that deduction to
 // hold. A row with an empty control addresses the window itself and is used here only with Title.
-// Indexed names follow the screen: dayBoxes[0] Monday to dayBoxes[6] Sunday, selectors[0] Task No.
-// 1 to selectors[9] Task No. 10. Leading blanks such as " Mon" or " Archive Tasks" are part of the
-// caption, and two rows may carry the same words for different controls.
-constexpr std::array Rows = {
+// Leading blanks such as " Mon" or " Archive Tasks" are part of the caption, and two rows may
+// carry the same words for different controls.
+constexpr std::array RowsToDayBoxes = {
     // The main window.
     CaptionRow{names::window::mainWindow, names::mainWindow::timeOfLabel, W::Text, "Time of"},
     CaptionRow{names::window::mainWindow, names::mainWindow::reminderLabel, W::Text,
@@ -53,13 +81,14 @@
                "Run application ..."},
     CaptionRow{names::window::mainWindow, names::mainWindow::saveButton, W::Text, "Save F12"},
     CaptionRow{names::window::mainWindow, names::mainWindow::minimizeButton, W::Text, "Minimize"},
-    CaptionRow{names::window::mainWindow, names::mainWindow::dayBoxes[0], W::Text, " Mon"},
-    CaptionRow{names::window::mainWindow, names::mainWindow::dayBoxes[1], W::Text, " Tue"},
-    CaptionRow{names::window::mainWindow, names::mainWindow::dayBoxes[2], W::Text, " Wed"},
-    CaptionRow{names::window::mainWindow, names::mainWindow::dayBoxes[3], W::Text, " Thu"},
-    CaptionRow{names::window::mainWindow, names::mainWindow::dayBoxes[4], W::Text, " Fri"},
-    CaptionRow{names::window::mainWindow, names::mainWindow::dayBoxes[5], W::Text, " Sat"},
-    CaptionRow{names::window::mainWindow, names::mainWindow::dayBoxes[6], W::Text, " Sun"},
+};
+
+constexpr auto DayBoxRows =
+    captionRun(names::window::mainWindow, names::mainWindow::dayBoxes, W::Text,
+               {" Mon", " Tue", " Wed", " Thu", " Fri", " Sat", " Sun"});
+
+// The main window, continued.
+constexpr std::array RowsToSelectors = {
     CaptionRow{names::window::mainWindow, names::mainWindow::shutdownOffButton, W::Tooltip,
                "Shut down the computer"},
     CaptionRow{names::window::mainWindow, names::mainWindow::clockPicture, W::Tooltip,
@@ -69,26 +98,15 @@
                "Change ..."},
     CaptionRow{names::window::mainWindow, names::mainWindow::donateAction, W::Text,
                "Donate to the author"},
-    CaptionRow{names::window::mainWindow, names::mainWindow::selectors[0], W::Tooltip,
-               "Task No. 1"},
-    CaptionRow{names::window::mainWindow, names::mainWindow::selectors[1], W::Tooltip,
-               "Task No. 2"},
-    CaptionRow{names::window::mainWindow, names::mainWindow::selectors[2], W::Tooltip,
-               "Task No. 3"},
-    CaptionRow{names::window::mainWindow, names::mainWindow::selectors[3], W::Tooltip,
-               "Task No. 4"},
-    CaptionRow{names::window::mainWindow, names::mainWindow::selectors[4], W::Tooltip,
-               "Task No. 5"},
-    CaptionRow{names::window::mainWindow, names::mainWindow::selectors[5], W::Tooltip,
-               "Task No. 6"},
-    CaptionRow{names::window::mainWindow, names::mainWindow::selectors[6], W::Tooltip,
-               "Task No. 7"},
-    CaptionRow{names::window::mainWindow, names::mainWindow::selectors[7], W::Tooltip,
-               "Task No. 8"},
-    CaptionRow{names::window::mainWindow, names::mainWindow::selectors[8], W::Tooltip,
-               "Task No. 9"},
-    CaptionRow{names::window::mainWindow, names::mainWindow::selectors[9], W::Tooltip,
-               "Task No. 10"},
+};
+
+constexpr auto SelectorRows =
+    captionRun(names::window::mainWindow, names::mainWindow::selectors, W::Tooltip,
+               {"Task No. 1", "Task No. 2", "Task No. 3", "Task No. 4", "Task No. 5",
+                "Task No. 6", "Task No. 7", "Task No. 8", "Task No. 9", "Task No. 10"});
+
+// The rest of the main window, then the windows after it.
+constexpr std::array RowsToDayHeaders = {
     CaptionRow{names::window::mainWindow, names::mainWindow::exportAction, W::Text, "Save ..."},
     CaptionRow{names::window::mainWindow, names::mainWindow::importAction, W::Text, "Open ..."},
     CaptionRow{names::window::mainWindow, names::mainWindow::deleteAllAction, W::Text,
@@ -111,13 +129,13 @@
                "Calendar   DblClick or Enter Key - choose day"},
     CaptionRow{names::window::calendar, names::calendar::instructionLabel, W::Text,
                "DblClick or Enter Key - choose day"},
-    CaptionRow{names::window::calendar, names::calendar::dayHeaders[0], W::Text, "Mon"},
-    CaptionRow{names::window::calendar, names::calendar::dayHeaders[1], W::Text, "Tue"},
-    CaptionRow{names::window::calendar, names::calendar::dayHeaders[2], W::Text, "Wed"},
-    CaptionRow{names::window::calendar, names::calendar::dayHeaders[3], W::Text, "Thu"},
-    CaptionRow{names::window::calendar, names::calendar::dayHeaders[4], W::Text, "Fri"},
-    CaptionRow{names::window::calendar, names::calendar::dayHeaders[5], W::Text, "Sat"},
-    CaptionRow{names::window::calendar, names::calendar::dayHeaders[6], W::Text, "Sun"},
+};
+
+constexpr auto DayHeaderRows =
+    captionRun(names::window::calendar, names::calendar::dayHeaders, W::Text,
+               {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"});
+
+constexpr std::array RowsToEnd = {
     // The options window.
     CaptionRow{names::window::options, "", W::Title, "Options"},
     CaptionRow{names::window::options, names::options::archiveTick, W::Text, " Archive Tasks"},
@@ -147,11 +165,15 @@
     CaptionRow{names::window::note, names::note::tomorrow, W::Text, "Tomorrow"},
 };
 
+// The whole table. The parts are listed as they are written above, which keeps the rows in order.
+constexpr auto Rows = joined(RowsToDayBoxes, DayBoxRows, RowsToSelectors, SelectorRows,
+                             RowsToDayHeaders, DayHeaderRows, RowsToEnd);
+
 } // namespace
 
 // The span views Rows, which has static storage, so it stays valid for the whole run and may be
-// kept. Callers cannot change the table through it, and its length is the number of rows written
-// above, so a caller walking it needs no count of its own.
+// kept. Callers cannot change the table through it, and its length is the number of rows in all
+// the parts together, so a caller walking it needs no count of its own.
 std::span<const CaptionRow> englishCaptions()
 {
     // The array converts to a span of const rows implicitly; no copy of the table is made.
